GBK handling in the SMS gateway code is written out by hand in three places, each opening, checking and closing its own ICU converter. A GBK send request opens four converters for one URL. The check for characters GBK lacks converts the text one character at a time, and it reports the wrong text when half a surrogate pair stands before an ordinary character: that character is named too. GBK conversion should be kept in one place, each request should use one converter, and the check should report only the offending character. Request URLs, decoded replies and the UTF-8 fallback must stay as they are.

The GBK code exists in three copies. toGbk, fromGbk and Sms::unencodable each call ucnv_open with "GBK", test the error, do their work and call ucnv_close. The sequences differ only in the middle. Anyone who changes how GBK is opened, or what happens when it cannot be opened, has to find all three and keep them in step. For a sender this matters, because unencodable promises what toGbk will be able to carry, so the two should rest on the same converter setup.

The cost shows most in the URL builders. sendUrl calls encodeValue for the account, the password, the joined numbers and the content, and each call goes through toGbk, so one send opens and closes four converters. balanceUrl opens two and passwordUrl three. ICU probably shares the mapping tables between converters, so I do not expect a visible speed gain. The point is rather that the charset of a request is decided again for every value, although a request has only one charset.

unencodable has a real fault besides. It takes two UTF-16 units whenever the current one is a high surrogate and another unit follows, without looking at whether that other unit is a low surrogate. If it is not, the two units are no pair, yet they are converted together and reported together. The header promises the first character, a whole code point, that the charset cannot carry, and SmsSend uses this result when it checks the content.

An example makes it concrete. Take the charset "GBK" and a text of the single unit 0xD83D followed by "a". At index 0 the present loop sets n to 2, ucnv_fromUChars fails on the unpaired surrogate, and bad becomes text.mid(0, 2), which is the surrogate and the "a". GBK carries "a" without trouble, so half of the answer is wrong. With the new check the result is the one unit 0xD83D. Such text is rare, but a message cut in the middle of an emoji can produce it.

I want one class, CharsetCodec, that is constructed from a charset name and owns the converter. It opens GBK in its constructor and closes it in its destructor, so no return path has to remember ucnv_close. When the charset is not GBK, or when ICU has no GBK converter, cnv stays null, and null simply means UTF-8. That merges the two reasons for UTF-8 into one test and keeps today's outcome for both: encoding gives toUtf8, decoding gives fromUtf8, and the check finds nothing.

A smaller step would be to correct the surrogate condition by testing the next unit with isLowSurrogate. That mends the example, but it leaves the three copies and a separate conversion for every character. Another step would be a static converter shared by the whole program. An ICU converter carries state and must not be used from two threads at once, so a global one would need rules about who may call it. An object that lives as long as one request needs none of that.

For the check I let ICU find the character instead of cutting the text myself. ucnv_fromUnicode runs over the text with the stop callback set, and on failure ucnv_getInvalidUChars returns the units that caused it: two for a proper pair, one for a lone surrogate. ICU then decides where a code point begins and ends, and our code holds no second opinion about it. The output bytes are of no interest, so they go into a small buffer of 256 bytes that is overwritten on each round.

That buffer needs care. A long message yields more than 256 bytes, and ucnv_fromUnicode then returns U_BUFFER_OVERFLOW_ERROR, which U_FAILURE also counts as a failure. The loop must therefore treat this one code as a request for another round and look at U_FAILURE only after the loop. Each round continues where src was left, and the converter keeps any bytes that did not fit, so nothing is skipped. A message of 70 Chinese characters makes 140 bytes and needs one call, where the present loop makes 70.

The stop callback is a setting of the converter, not of a single call. In the present code this does no harm, because unencodable closes its converter at the end. In a class that also encodes, it would leave the converter refusing characters that it normally substitutes. So firstUnencodable takes the old action and context from ucnv_setFromUCallBack and puts them back before it returns. No caller uses both on one object today, but the class should not depend on that.

The URL builders get a small companion, RequestUrl, which holds one CharsetCodec and the bytes built so far. Its add function writes "?" before the first name and "&" before the later ones, and then the percent-encoded value. sendUrl, balanceUrl and passwordUrl become a path and an ordered list of names and values. The separators no longer sit inside string literals between calls, and every value of one request passes through the same codec.

The resulting bytes must not change, because the gateway reads them. With the charset "GBK" and the account "a b", sendUrl gives the base followed by "/sys_port/gateway/?id=a%20b&pwd=" today, and it gives the same with RequestUrl. The order id, pwd, to, content, time is kept, and the commas between the numbers still go out as %2C. The time parameter is sent without a value today, so it is added with an empty QString, which encodes to no bytes and leaves "&time=" at the end.

The public functions in namespace Sms keep their signatures. encodeValue, decode and unencodable each become a single call on a temporary CharsetCodec. The fake gateway in the tests decodes query values through Sms::decode, and a test round-trips text through encodeValue and decode, so both remain useful on their own. They still open a converter for each call, which is right for a caller with a single value.

The size calculations in encode and decode carry over unchanged: the largest character size for every UTF-16 unit plus one unit of room in one direction, and one unit per byte plus one in the other. If a conversion fails although the converter is open, that value still falls back to UTF-8, as it does now. I write the narrowing to int32_t explicitly, since ICU takes 32-bit lengths and Qt 6 sizes are wider. The opening comment of the file also has to mention the two classes, because it describes who does the encoding.

Tests should pin down the exact bytes of all three URLs in both charsets, including the empty time at the end of the send URL. For unencodable they should cover plain Chinese text, an emoji after Chinese text, the lone 0xD83D before "a", the same unit at the very end, and an emoji placed after more than 256 bytes of GBK output. The last case is the one that would catch an overflow mistaken for an unmappable character. UTF-8 should return an empty string for all of these.

@@ -1,7 +1,8 @@
 /*
  * Builds the SMS provider's GET requests, sends them and reads the answers. SmsSettings turns the
- * [Sms] keys into a base URL; the Sms helpers encode every query value in the configured charset
- * (GBK through ICU, otherwise UTF-8) and read status codes out of reply texts against the kCodes
+ * [Sms] keys into a base URL. CharsetCodec converts text in the configured charset (GBK through
+ * ICU, otherwise UTF-8), and RequestUrl puts one request together with a single CharsetCodec. The
+ * Sms helpers build on these two and read status codes out of reply texts against the kCodes
  * table. HttpFetch makes one request through a shared QNetworkAccessManager, waits in a local
  * event loop and sorts the outcome into Answered, NotReached or NoAnswer. SmsGateway's send,
  * balance and changePassword only build a URL and hand it to HttpFetch.
@@ -29,41 +30,108 @@
            || c == QLatin1String("CP936");
 }
 
-// GBK through ICU (Qt 6 core has no legacy codecs). Characters GBK lacks become "?".
-QByteArray toGbk(const QString& text)
-{
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open("GBK", &err);
-    // Without a GBK converter the text goes out as UTF-8 instead.
-    if (U_FAILURE(err)) return text.toUtf8();
-    const auto* src = reinterpret_cast<const UChar*>(text.utf16());
-    // Worst case: the converter's largest character size for every UTF-16 unit, plus one unit of
-    // room.
-    QByteArray out(ucnv_getMaxCharSize(cnv) * (text.size() + 1), Qt::Uninitialized);
-    err = U_ZERO_ERROR;
-    // n is the number of bytes actually written; the resize below drops the unused tail.
-    const int32_t n = ucnv_fromUChars(cnv, out.data(), out.size(), src, text.size(), &err);
-    ucnv_close(cnv);
-    if (U_FAILURE(err)) return text.toUtf8();
-    out.resize(n);
-    return out;
-}
-
-QString fromGbk(const QByteArray& bytes)
-{
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open("GBK", &err);
-    if (U_FAILURE(err)) return QString::fromUtf8(bytes);
-    // Room for one UTF-16 unit per input byte, plus one.
-    QString out(bytes.size() + 1, Qt::Uninitialized);
-    err = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()), out.size(), bytes.constData(),
-                                    bytes.size(), &err);
-    ucnv_close(cnv);
-    if (U_FAILURE(err)) return QString::fromUtf8(bytes);
-    out.resize(n);
-    return out;
-}
+// Converts text to and from one charset. For GBK it owns an ICU converter (Qt 6 core has no legacy
+// codecs), opened once and closed with the object. With no converter, because the charset is not
+// GBK or because ICU cannot open GBK, everything is UTF-8.
+class CharsetCodec
+{
+public:
+    explicit CharsetCodec(const QString& charset)
+    {
+        if (!isGbk(charset)) return;
+        UErrorCode err = U_ZERO_ERROR;
+        cnv = ucnv_open("GBK", &err);
+        if (U_FAILURE(err)) cnv = nullptr;
+    }
+    ~CharsetCodec()
+    {
+        if (cnv) ucnv_close(cnv);
+    }
+    CharsetCodec(const CharsetCodec&) = delete;
+    CharsetCodec& operator=(const CharsetCodec&) = delete;
+
+    // The bytes of `text`. Characters GBK lacks become the converter's substitute character.
+    QByteArray encode(const QString& text) const
+    {
+        if (!cnv) return text.toUtf8();
+        // Worst case: the converter's largest character size for every UTF-16 unit, plus one unit
+        // of room.
+        QByteArray out(ucnv_getMaxCharSize(cnv) * (text.size() + 1), Qt::Uninitialized);
+        UErrorCode err = U_ZERO_ERROR;
+        // n is the number of bytes actually written; the resize below drops the unused tail.
+        const int32_t n = ucnv_fromUChars(cnv, out.data(), int32_t(out.size()), units(text),
+                                          int32_t(text.size()), &err);
+        if (U_FAILURE(err)) return text.toUtf8();
+        out.resize(n);
+        return out;
+    }
+
+    // The bytes of `text` as a query value. Only letters, digits and "-._~" stay as they are:
+    // "a b" becomes "a%20b", and the commas joining the numbers of `to` go out as %2C.
+    QByteArray encodeForUrl(const QString& text) const
+    {
+        return encode(text).toPercentEncoding();
+    }
+
+    QString decode(const QByteArray& bytes) const
+    {
+        if (!cnv) return QString::fromUtf8(bytes);
+        // Room for one UTF-16 unit per input byte, plus one.
+        QString out(bytes.size() + 1, Qt::Uninitialized);
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t n = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
+                                        bytes.constData(), int32_t(bytes.size()), &err);
+        if (U_FAILURE(err)) return QString::fromUtf8(bytes);
+        out.resize(n);
+        return out;
+    }
+
+    // The first code point of `text` that the charset cannot carry, or empty. Half a surrogate pair
+    // counts as one, without the character after it.
+    QString firstUnencodable(const QString& text) const
+    {
+        // UTF-8 carries everything.
+        if (!cnv) return {};
+        UErrorCode err = U_ZERO_ERROR;
+        UConverterFromUCallback oldAction = nullptr;
+        const void* oldContext = nullptr;
+        // The stop callback makes an unmappable character an error instead of a substitute.
+        ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, &oldAction, &oldContext, &err);
+        ucnv_resetFromUnicode(cnv);
+        const UChar* src = units(text);
+        const UChar* const end = src + text.size();
+        // Only the outcome counts: the bytes are overwritten each time the buffer is full, and the
+        // conversion goes on from where src was left.
+        char out[256];
+        do {
+            err = U_ZERO_ERROR;
+            char* dst = out;
+            ucnv_fromUnicode(cnv, &dst, out + sizeof out, &src, end, nullptr, true, &err);
+        } while (err == U_BUFFER_OVERFLOW_ERROR);
+        QString bad;
+        if (U_FAILURE(err)) {
+            // One code point is at most two UTF-16 units.
+            UChar invalid[2];
+            int8_t n = 2;
+            err = U_ZERO_ERROR;
+            ucnv_getInvalidUChars(cnv, invalid, &n, &err);
+            if (U_SUCCESS(err)) bad = QString(reinterpret_cast<const QChar*>(invalid), n);
+        }
+        // encode() relies on the substituting callback, so it is put back.
+        err = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(cnv, oldAction, oldContext, nullptr, nullptr, &err);
+        ucnv_resetFromUnicode(cnv);
+        return bad;
+    }
+
+private:
+    static const UChar* units(const QString& text)
+    {
+        return reinterpret_cast<const UChar*>(text.utf16());
+    }
+
+    UConverter* cnv = nullptr;
+};
 
 QNetworkAccessManager* manager()
 {
@@ -86,6 +154,36 @@
     {"-06", " 短信内容编码不对！"}, {"-07", "短信内容含有敏感字符！"}, {"-08", " 无接收数据"},
     {"-09", "系统维护中.."},     {"-10", "手机号码数量超长！"},     {"-11", "短信内容超长"},
     {"-12", "其它错误！"},
+};
+
+// One GET request of the gateway, put together value by value. All values go through the same
+// codec, so a request opens at most one converter.
+class RequestUrl
+{
+public:
+    RequestUrl(const SmsSettings& s, const char* path) : codec(s.charset), url(s.base())
+    {
+        url += path;
+    }
+
+    // Appends one query value in the settings' charset; the values stand in the order of the calls.
+    RequestUrl& add(const char* name, const QString& value)
+    {
+        url += separator;
+        url += name;
+        url += '=';
+        url += codec.encodeForUrl(value);
+        separator = '&';
+        return *this;
+    }
+
+    QByteArray bytes() const { return url; }
+
+private:
+    CharsetCodec codec;
+    QByteArray url;
+    // "?" before the first value, "&" before every later one.
+    char separator = '?';
 };
 
 } // namespace
@@ -171,28 +269,7 @@
 
 QString unencodable(const QString& text, const QString& charset)
 {
-    if (!isGbk(charset)) return {};
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open("GBK", &err);
-    if (U_FAILURE(err)) return {};
-    // The stop callback makes an unmappable character an error instead of a substitute byte.
-    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    QString bad;
-    // Big enough for the GBK bytes of one code point.
-    char out[16];
-    for (qsizetype i = 0; i < text.size() && bad.isEmpty();) {
-        // A surrogate pair is tried as one code point; a high surrogate at the very end is tried
-        // alone.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        // Reset before each character so the state of the one before does not carry over.
-        ucnv_resetFromUnicode(cnv);
-        err = U_ZERO_ERROR;
-        ucnv_fromUChars(cnv, out, sizeof out, reinterpret_cast<const UChar*>(text.utf16()) + i, int32_t(n), &err);
-        if (U_FAILURE(err)) bad = text.mid(i, n);
-        i += n;
-    }
-    ucnv_close(cnv);
-    return bad;
+    return CharsetCodec(charset).firstUnencodable(text);
 }
 
 QString balanceText(const QString& reply)
@@ -205,37 +282,43 @@
 
 QByteArray encodeValue(const QString& value, const QString& charset)
 {
-    const QByteArray bytes = isGbk(charset) ? toGbk(value) : value.toUtf8();
-    // Only letters, digits and "-._~" stay as they are: "a b" becomes "a%20b", and the commas
-    // joining the numbers of `to` go out as %2C.
-    return bytes.toPercentEncoding();
+    return CharsetCodec(charset).encodeForUrl(value);
 }
 
 QString decode(const QByteArray& bytes, const QString& charset)
 {
-    if (isGbk(charset)) return fromGbk(bytes);
-    return QString::fromUtf8(bytes);
+    return CharsetCodec(charset).decode(bytes);
 }
 
 QByteArray sendUrl(const SmsSettings& s, const QString& account, const QString& password, const QStringList& to,
                    const QString& content)
 {
-    return s.base() + "/sys_port/gateway/?id=" + encodeValue(account, s.charset) + "&pwd="
-           + encodeValue(password, s.charset) + "&to=" + encodeValue(to.join(u','), s.charset)
-           + "&content=" + encodeValue(content, s.charset) + "&time=";
+    // The time goes out without a value, as "&time=" at the end.
+    return RequestUrl(s, "/sys_port/gateway/")
+        .add("id", account)
+        .add("pwd", password)
+        .add("to", to.join(u','))
+        .add("content", content)
+        .add("time", QString())
+        .bytes();
 }
 
 QByteArray balanceUrl(const SmsSettings& s, const QString& account, const QString& password)
 {
-    return s.base() + "/webservice/public/remoney.asp?uid=" + encodeValue(account, s.charset) + "&pwd="
-           + encodeValue(password, s.charset);
+    return RequestUrl(s, "/webservice/public/remoney.asp")
+        .add("uid", account)
+        .add("pwd", password)
+        .bytes();
 }
 
 QByteArray passwordUrl(const SmsSettings& s, const QString& account, const QString& password,
                        const QString& newPassword)
 {
-    return s.base() + "/webservice/public/editpwd.asp?uid=" + encodeValue(account, s.charset) + "&pwd="
-           + encodeValue(password, s.charset) + "&newpwd=" + encodeValue(newPassword, s.charset);
+    return RequestUrl(s, "/webservice/public/editpwd.asp")
+        .add("uid", account)
+        .add("pwd", password)
+        .add("newpwd", newPassword)
+        .bytes();
 }
 
 } // namespace Sms
